The occupancy board benchmarks report timings without looking at what was read. When the beds cannot all be read, BoardLoad, BoardLoadTwoQueriesPerBed and BedsOnly still print a time, and BoardLoad still claims 12500 beds. Nothing verifies that the direct way yields the same dues ticker as the board, though the ratio between them means something only if it does. Those three should end in an error giving the read's reason, a differing ticker should be an error too, and the bed count should be the real one. Building the ticker also deserves its own timing, beside the beds and the dues.

BoardLoad times board::load and keeps only the length of duesTicker from the result. Its "beds" counter is the literal 12500, written after the loop whatever the load returned. BoardData carries an error field that says why the beds could not all be read, and in that case the struct holds whatever was read. None of the benchmarks that read beds looks at this field, so a broken read is reported as a fast one.

The second weakness is the comparison itself. BoardLoadTwoQueriesPerBed exists to show how much slower two queries per bed are than the board's own load. It builds the same ticker from account::duesOfBed, hands its size to DoNotOptimize and drops it. If the set-based dues and the per-bed dues ever drift apart, the two timings describe different work and the ratio between them is meaningless, yet the output looks the same as before.

A concrete case shows the first problem. Suppose the read of the beds fails at once, so that beds is empty and error holds the engine's message. Under the present lines BoardLoad prints a very small time with beds at 12500 and ticker_chars probably at 0. Under the new lines the first iteration calls SkipWithError with that message and returns, so the benchmark is marked as failed and no counters are set. On a healthy house the counter is d.beds.size(), which should still be 12500, since the big house has 500 rooms of 25 beds.

For the second problem, suppose duesOfBed stops finding receipts for some beds, so the direct ticker names tenants that the board's ticker leaves out. Today both benchmarks print times and nobody learns of it. With the comparison in place, ticker and whole.duesTicker are different strings, and BoardLoadTwoQueriesPerBed ends with "the two ways give different dues tickers". I compare the whole strings and not their lengths, because two different amounts with the same number of digits would give equal lengths.

The reference load and the comparison must stay out of the measurement. I call board::load before the loop and compare after it, and Google Benchmark times neither stretch. Inside the loop the additions are a check of an empty string and one QString assignment, which shares the data and does not copy the characters. Both are negligible beside two queries for every bed. The reference load also means that the direct way starts with warm pages even when it is run alone through a filter; in a full run BoardLoad has probably warmed them already.

I considered the require helper that the big house uses for its setup steps. It ends the process through qFatal, which suits a house that could not be built, but here it would also throw away the results of the benchmarks that can still run. It also expects an outcome with ok(), which BoardData does not have. SkipWithError fails only the benchmark concerned and keeps the reason in the report. A range-for loop does not stop by itself after that call, so the small helper readWhole returns false and each caller returns immediately. Returning also keeps BoardLoad from writing its counters after a failure.

The parts of the load deserve the same care. BedsOnly and DuesOnly time the two reads, but the step that joins them into text, board::duesTicker, has no figure of its own. If BoardLoad slows down while both reads hold steady, one can only guess by subtraction. TickerOnly reads the beds and the dues once before its loop and then times only duesTicker over them. The benchmark function may be called several times while the library settles on an iteration count, so that setup may repeat, but it never enters the measured time.

One limit remains. account::loadDues returns a plain QHash with no error, so DuesOnly has nothing to check and I leave it as it is. A failed dues read would most likely surface as a ticker mismatch in the direct benchmark, unless both ways fail alike. The existing benchmark names stay, so anyone who filters on them or compares saved output still finds them; only TickerOnly is new. The exit status of the program probably stays the same when a benchmark is skipped with an error, so a script has to read the report to notice it.

To check this, a full run on the seeded house should show no errors, beds at 12500 and a time for TickerOnly. Forcing a non-empty error in the loaded BoardData should turn BoardLoad, BoardLoadTwoQueriesPerBed, BedsOnly and TickerOnly into errors carrying that text. Skipping one bed that owes money when the direct way fills its dues hash should trigger the mismatch message. The agreement of the two tickers on the healthy house rests on duesOfBed giving the same figures as loadDues, which is its stated contract, and the first run checks it.

@@ -1,6 +1,9 @@
 // The occupancy board's data load on a big house: 500 rooms of 25 beds,
 // 150,000 schedule rows and 300,000 receipts. Beside it, the same figures
-// computed the direct way, two queries per bed, so that the ratio shows.
+// computed the direct way, two queries per bed, so that the ratio shows, and
+// the parts of the load on their own: the beds, the dues and the ticker.
+// Beds that could not all be read, or a direct ticker that differs from the
+// board's, end the benchmark in an error instead of a time.
 #include "BigHouse.h"
 #include "rooms/Board.h"
 
@@ -18,28 +21,51 @@
 
 namespace {
 
+// False when the beds could not all be read: the benchmark is then marked as failed
+// with the reason, and its caller returns at once.
+bool readWhole(benchmark::State& state, const BoardData& d) {
+    if (d.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(d.error));
+    return false;
+}
+
 void BoardLoad(benchmark::State& state) {
     Database& db = *house().db;
+    std::size_t beds = 0;
     std::size_t ticker = 0;
     for (auto _ : state) {
         const BoardData d = board::load(db, kToday);
+        if (!readWhole(state, d))
+            return;
+        beds = static_cast<std::size_t>(d.beds.size());
         ticker = static_cast<std::size_t>(d.duesTicker.size());
         benchmark::DoNotOptimize(d.beds.size());
     }
-    state.counters["beds"] = 12500;
+    state.counters["beds"] = static_cast<double>(beds);
     state.counters["ticker_chars"] = static_cast<double>(ticker);
 }
 
 void BoardLoadTwoQueriesPerBed(benchmark::State& state) {
     Database& db = *house().db;
+    // The board's own answer, read outside the clock: the ratio only counts for equal figures.
+    const BoardData whole = board::load(db, kToday);
+    if (!readWhole(state, whole))
+        return;
+    QString ticker;
     for (auto _ : state) {
         BoardData d = board::loadBeds(db, kToday, false);
+        if (!readWhole(state, d))
+            return;
         QHash<QString, BedDues> dues;
         for (const BedLine& b : d.beds)
             dues.insert(account::foldKey(b.bedKey), account::duesOfBed(db, b.bedKey, kToday));
         d.duesTicker = board::duesTicker(d.beds, dues);
         benchmark::DoNotOptimize(d.duesTicker.size());
+        ticker = d.duesTicker;
     }
+    if (ticker != whole.duesTicker)
+        state.SkipWithError("the two ways give different dues tickers");
 }
 
 } // namespace
@@ -64,13 +90,28 @@
 
 namespace {
 void BedsOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board::loadBeds(*house().db, kToday, false).beds.size());
+    for (auto _ : state) {
+        const BoardData d = board::loadBeds(*house().db, kToday, false);
+        if (!readWhole(state, d))
+            return;
+        benchmark::DoNotOptimize(d.beds.size());
+    }
 }
 void DuesOnly(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(account::loadDues(*house().db, kToday).size());
 }
+// The ticker's text alone, from beds and dues read before the clock starts.
+void TickerOnly(benchmark::State& state) {
+    Database& db = *house().db;
+    const BoardData d = board::loadBeds(db, kToday, false);
+    if (!readWhole(state, d))
+        return;
+    const QHash<QString, BedDues> dues = account::loadDues(db, kToday);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board::duesTicker(d.beds, dues).size());
+}
 } // namespace
 BENCHMARK(BedsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DuesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickerOnly)->Unit(benchmark::kMillisecond);
